When a record is too long, the conversion always ends there, but the report says something like "0 fields instead of 5, written as they are", which is false. Once the line limit is used up, that record is not told at all, only counted, so users cannot see where their data stops.

A record that ends the conversion, whether too long or because the policy is to stop, should be told truthfully as the end, including an open quote, and even past the limit. It should follow the count of untold lines. A limit of 0 stays as quiet as today. Summary lines should not run into the progress bar.

There are two separate faults here, and both affect the same record. The first is wording: `description` has a branch of its own for `Fault::open_quote` only, so a record with `Fault::too_long` falls through to the sentence that compares field counts. The second is the limit: `tell` treats every line alike, so the line that says where the conversion ended can disappear into `untold_`.

The wording is wrong because of what the reader hands over. The reading interface documents that `found` is 0 for a record that is too long, and that such a record always ends the reading, whatever the policy is. `consequence` looks at the policy first and uses the fault only to choose between two texts under `pad`. For a record that is too long it therefore returns "written as they are" under `keep`, "left out" under `skip` and "all are written" under `pad`. None of these is what happens.

Take a record that is too long, with `line` 89, `expected` 5 and `found` 0, under `keep` and with room left in the limit. The present code tells "line 90: 0 fields instead of 5, written as they are". A user would go looking for an empty line in the file. The new code tells "line 90: the record or a comment there is longer than may be kept in memory, the end of the conversion". I mention the comment because the fault is documented as covering a comment that is too long as well.

The limit matters just as much. Suppose it is 2, and three separate short or long records come before that same record on line 90. Today the first two get lines, and the third and the one on line 90 are only counted. `finish` then says "2 lines more like that" and gives the total of 4 records that do not fit. Nothing shows that the output stops at line 90. With the change, the two lines are followed by "1 line more like that", then by the line about line 90, and then by the same total.

I put the question of whether a record ends the conversion into one small function, `ends_conversion`, which is true for `Policy::stop` and for `Fault::too_long`. `consequence` then switches on `Policy::stop` whenever that function says yes, so the phrase "the end of the conversion" still exists in one place only. The other policies keep their texts for the faults that they really decide.

An open quote needs a little care. Its line says nothing about the policy today, and under `keep`, `pad` and `skip` I leave it exactly as it is. Under `stop` the conversion does end at that record, so the line gains ", the end of the conversion" after the existing words. Appending keeps the beginning of the message intact for anyone who searches for it. Like an open quote, a record that is too long is told by its first line alone, because a range of lines would mean nothing for the record at which reading stops.

For the limit, I considered giving `tell` another parameter, but it is declared in the class, and this change should stay within the implementation. Letting `tell` inspect `run_` would also work, since the run is still set while it is being told, but that dependency would be easy to break later. `end_run` already knows which record it is about to tell, so it makes the decision there: the end of the conversion is written directly and counted in `told_`, and everything else goes through `tell` as before.

Counting that line in `told_` has a consequence. The present test in `tell` is `told_ == limit_`, and a line written past the limit moves `told_` beyond it. If a note came afterwards, the equality would never hold again and every later line would be written. The comparison therefore becomes `told_ >= limit_`. I still want the line counted, because `is_something_irregular` adds `told_` and `untold_` to decide whether anything was told.

A limit of 0 is an explicit wish for silence, and the comment in `tell` says that it tells nothing. `is_told_past` therefore requires a limit above 0. With 0, the record at the end goes through `tell`, is counted in `untold_`, and shows up in the count and the total just as it does now. Nobody who has switched the single lines off gets a new one.

The order in `finish` needs attention too. If it simply ended the run first, the line about the end would stand directly above "1 line more like that", and the reader would take "that" to mean the end of the conversion. So when the run still open is one that is told past the limit, `finish` writes the count first and ends the run afterwards. In every other case the run is ended first, because telling it may itself raise `untold_`. If nothing went untold, the order of the lines does not change.

That order also means that `finish` can write a line before anything has cleared the progress bar. The present code has a similar weak spot: if the last run is only counted, `tell` returns before `progress_.clear()`, and the summary follows without it. I move the clearing and the writing into one function, `write_line`, and use it for single lines and summaries alike. Clearing more than once should do no harm, since `tell` already clears before each line that it writes. The texts of the summaries stay the same.

Tests should pin down the message for a record that is too long under `keep`, `skip` and `pad`, and an open quote under `stop` and under `keep`. Others should use up a limit of 2 before the record that ends the conversion and check the order of all lines, then repeat that with a limit of 0 and expect no single line. One more should add a note after such a record and see it counted, not written. It still has to be checked whether the conversion itself prints something about a record that is too long; if it does, the two messages now at least agree.

@@ -2,8 +2,9 @@
  * Turns the stream of irregular records into lines on standard error. add merges consecutive
  * records that share their fault, their field count and their count of regular records before them
  * into one Run. Any other record, a note, or finish ends the run and tells it. tell counts each
- * line against limit_ and, past that limit, only counts. finish then reports how many lines were
- * left untold and how many records in all did not fit.
+ * line against limit_ and, past that limit, only counts; but the record at which the conversion
+ * ends is told past it too, unless the limit is 0. finish then reports how many lines were left
+ * untold, ahead of that record if it is still to be told, and how many records in all did not fit.
  */
 #include "irregular_reports.hpp"
 
@@ -25,10 +26,27 @@
 /// From so many records in a row on, it is hardly chance that none fits.
 constexpr std::size_t many = 20;
 
+// A record that is too long ends the conversion whatever the policy is.
+bool ends_conversion(Policy policy, Fault fault) {
+    return policy == Policy::stop || fault == Fault::too_long;
+}
+
+// Where the conversion ends is told even if the limit is used up. A limit of 0 still tells nothing.
+bool is_told_past(std::size_t limit, Policy policy, Fault fault) {
+    return limit > 0 && ends_conversion(policy, fault);
+}
+
+// Writes a line about the file. The bar is cleared first, so the line is not written into it.
+void write_line(const ProgressBar& progress, std::string_view file, std::string_view text) {
+    progress.clear();
+    complain(fmt::format("{}: {}", file, text));
+}
+
 // Gives what the policy did with the record, for the end of the line. pad says "all are written"
 // when there were too many fields rather than too few.
 std::string_view consequence(Policy policy, Fault fault) {
-    switch (policy) {
+    // What ends the conversion is told as under stop, even if the policy is another one.
+    switch (ends_conversion(policy, fault) ? Policy::stop : policy) {
     case Policy::skip:
         return "left out";
     case Policy::stop:
@@ -68,16 +86,33 @@
 
 void IrregularReports::end_run() {
     if (run_) {
-        tell(description(*run_));
+        const std::string text = description(*run_);
+        if (is_told_past(limit_, policy_, run_->first.fault)) {
+            ++told_;
+            write_line(progress_, file_, text);
+        } else {
+            tell(text);
+        }
         run_.reset();
     }
 }
 
 std::string IrregularReports::description(const Run& run) const {
     const auto& [fault, line, expected, found] = run.first;
-    // An open quote is told by its first line alone, whatever the length of the run.
+    // An open quote is told by its first line alone, whatever the length of the run. What became
+    // of the record is added only where the conversion ends with it.
     if (fault == Fault::open_quote) {
-        return fmt::format("line {}: a quote is opened that nothing closes", line + 1);
+        const std::string text =
+            fmt::format("line {}: a quote is opened that nothing closes", line + 1);
+        return ends_conversion(policy_, fault)
+                   ? fmt::format("{}, {}", text, consequence(policy_, fault))
+                   : text;
+    }
+    // The fields of a record that is too long were never counted, so none are told.
+    if (fault == Fault::too_long) {
+        return fmt::format(
+            "line {}: the record or a comment there is longer than may be kept in memory, {}",
+            line + 1, consequence(policy_, fault));
     }
     const std::string fields = fmt::format("{} instead of {}, {}", counted(found, "field"),
                                            expected, consequence(policy_, fault));
@@ -91,26 +126,33 @@
 
 void IrregularReports::tell(const std::string& text) {
     // Once limit_ lines have been told, later ones are only counted; a limit of 0 tells nothing.
-    if (told_ == limit_) {
+    // told_ can be above limit_, as end_run tells the end of the conversion past it.
+    if (told_ >= limit_) {
         ++untold_;
         return;
     }
     ++told_;
-    // The bar is cleared first, so the line is not written into it.
-    progress_.clear();
-    complain(fmt::format("{}: {}", file_, text));
+    write_line(progress_, file_, text);
 }
 
 void IrregularReports::finish(std::size_t records) {
-    end_run();
+    // The end of the conversion is told behind the count of untold lines, which are not like it.
+    // Any other run is ended first, as it may go untold itself.
+    const bool is_end_left = run_ && is_told_past(limit_, policy_, run_->first.fault);
+    if (!is_end_left) {
+        end_run();
+    }
     if (untold_ > 0) {
-        complain(fmt::format("{}: {} more like that", file_, counted(untold_, "line")));
+        write_line(progress_, file_, fmt::format("{} more like that", counted(untold_, "line")));
+    }
+    if (is_end_left) {
+        end_run();
     }
     // The total is given only when more than one record failed or some lines went untold; a single
     // record is fully told by its own line.
     if (irregular_ > 1 || untold_ > 0) {
-        complain(
-            fmt::format("{}: {} of {} do not fit", file_, irregular_, counted(records, "record")));
+        write_line(progress_, file_,
+                   fmt::format("{} of {} do not fit", irregular_, counted(records, "record")));
     }
 }
 
